Two canvas tests claim more than they check. The steep-line test says the line changes column once, half way, but it accepts a change at almost any height and overlooks one right at the start. The circle test says outlines are closed, yet it accepts a completely filled disk, and it also accepts separate clumps of pixels with gaps between them. It also reads pixels outside the image when the circle touches the image edge. These tests should fail for such drawings, because they are meant to pin down the exact raster output, while correct lines and circles keep passing.

The steep-line check draws from (1, 32) to (2, 0) and counts rows where column 1 is inked at `y` and column 2 is inked at `y - 1`, for `y` from 1 to 31. Since lines stop short of their end point, the inked rows are 1 to 32. The pair at `y == 1` therefore looks at (2, 0), which is never drawn, while the pair of rows 32 and 31 is never examined. The loop is shifted by one row, and nothing in it checks the "half way" that the comment promises.

Two wrong lines show the effect. Suppose the line uses column 1 at row 32, column 2 for rows 31 to 20, column 1 for rows 19 to 10 and column 2 for rows 9 to 1. It has 32 pixels, and the present loop finds only the pair at `y == 10`, so `switches` is 1 and the test passes, although the line changes column three times. A line that stays in column 1 from row 32 down to row 5 and then moves over also gives 1, although its change is nowhere near the middle.

I walk all the inked rows, 1 to 32, and require one pixel of the two columns in each. Then I count a change whenever column 1 differs between neighbouring rows, in either direction. The first wrong line now gives 3 changes. The second still gives 1, but it has 28 pixels in column 1, which is far from 16. A check that (1, 32) is inked fixes the direction, so a line that starts in column 2 cannot slip through.

For the middle I allow a tolerance of one pixel. The exact midpoint, row 16, lies halfway between the two columns, and either column is a fair rounding there. Rounding it to column 2 gives 16 pixels in column 1, and rounding it to column 1 gives 17. The header does not say how ties are resolved, so pinning one of them would go beyond what is promised.

In the circle test, the comment says every outline pixel has a neighbour on both sides, but the loop only counts neighbours and asks for at least two. A filled disk satisfies that easily, and it is symmetric as well. Gaps can also pass. In the box from 3 to 8, take the clump (3, 4), (4, 3), (4, 4) and its three mirror images. Each pixel touches the other two of its clump, the picture is symmetric under both mirrorings and the swap of axes, and it spans columns 3 to 7. Even so, the middle row and column are entirely paper.

What "closed" means here is that the centre is cut off from the outside, so I test that directly with a fill from the centre that moves only horizontally and vertically. An outline whose pixels touch only diagonally still stops such a fill, whereas a fill with diagonal steps would leak through a correct circle. In the clump example the fill goes from (5, 5) through (5, 4) to (5, 3), which is on the edge of the box, and the check fails. A filled disk has ink at (5, 5), so a separate check on the centre pixel catches it; without that check the fill would stop at once and report success.

The fill gives up at the outermost rows and columns of the box instead of looking for a pixel beyond it. This matters for the box that starts at 0, where there is no image to the left or above, and a gap there would otherwise go unnoticed. It also means the fill never steps outside the box. It paints a by-value copy of the image, so the pixels examined afterwards stay untouched.

That same box exposes the out-of-range reads: for an outline pixel in column 0, the neighbour loop asks `pixel` for column -1, and Qt leaves the result of an invalid position undefined. A small helper that tests `valid` first treats such positions as not inked. I keep the neighbour count, since it still catches loose ends and names the offending pixel, but I reword its comment to say what it really proves.

@@ -18,6 +18,32 @@
             if ((img.pixel(x, y) | 0xFF000000u) == kInk)
                 found.emplace_back(x, y);
     return found;
+}
+
+// Positions outside the image count as not inked.
+bool IsInk(const QImage& img, int x, int y)
+{
+    return img.valid(x, y) && (img.pixel(x, y) | 0xFF000000u) == kInk;
+}
+
+// Whether a fill from (centre, centre), stepping only horizontally and
+// vertically, is stopped by ink before it reaches the outermost rows and
+// columns of the box first..last. Paints its own copy of the image.
+bool IsWalledIn(QImage img, int centre, int first, int last)
+{
+    std::vector<QPoint> open{QPoint(centre, centre)};
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        if (IsInk(img, p.x(), p.y()))
+            continue;
+        if (p.x() <= first || p.x() >= last || p.y() <= first || p.y() >= last)
+            return false;
+        img.setPixel(p.x(), p.y(), kInk);
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            open.push_back(p + step);
+    }
+    return true;
 }
 
 TEST(Canvas, LinesStopShortOfTheirEndPoint)
@@ -48,10 +74,16 @@
     DrawLine(img, 1, 32, 2, 0, kInk);
     const std::vector<QPoint> got = Inked(img);
     ASSERT_EQ(got.size(), 32u);
-    int switches = 0;
-    for (int y = 1; y <= 31; ++y)
-        switches += (img.pixel(1, y) | 0xFF000000u) == kInk && (img.pixel(2, y - 1) | 0xFF000000u) == kInk;
+    EXPECT_TRUE(IsInk(img, 1, 32));
+    int switches = 0, inFirstColumn = 0;
+    for (int y = 1; y <= 32; ++y) {
+        EXPECT_NE(IsInk(img, 1, y), IsInk(img, 2, y)) << y;
+        inFirstColumn += IsInk(img, 1, y);
+        if (y > 1)
+            switches += IsInk(img, 1, y) != IsInk(img, 1, y - 1);
+    }
     EXPECT_EQ(switches, 1);
+    EXPECT_NEAR(inFirstColumn, 16, 1);  // the middle row may round either way
 }
 
 TEST(Canvas, CircleOutlinesAreClosedAndSymmetricInTheirBox)
@@ -61,6 +93,10 @@
         DrawEllipseOutline(img, l, l, r, r, kInk);
         const std::vector<QPoint> pixels = Inked(img);
         ASSERT_FALSE(pixels.empty());
+        // An outline, not a disk, and without a gap to the outside.
+        const int centre = (l + r - 1) / 2;
+        EXPECT_FALSE(IsInk(img, centre, centre)) << l;
+        EXPECT_TRUE(IsWalledIn(img, centre, l, r - 1)) << l;
         int minX = 1000, maxX = -1;
         for (const QPoint& p : pixels) {
             minX = std::min(minX, p.x());
@@ -69,11 +105,11 @@
             EXPECT_EQ(img.pixel(mx, p.y()) | 0xFF000000u, kInk) << l << ": " << p.x() << "," << p.y();
             EXPECT_EQ(img.pixel(p.x(), my) | 0xFF000000u, kInk) << l << ": " << p.x() << "," << p.y();
             EXPECT_EQ(img.pixel(p.y(), p.x()) | 0xFF000000u, kInk) << l << ": " << p.x() << "," << p.y();
-            // Closed: every outline pixel has an outline neighbour on both sides.
+            // No loose ends: every outline pixel has at least two outline neighbours.
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && (img.pixel(p.x() + dx, p.y() + dy) | 0xFF000000u) == kInk)
+                    if ((dx || dy) && IsInk(img, p.x() + dx, p.y() + dy))
                         ++neighbours;
             EXPECT_GE(neighbours, 2) << l << ": " << p.x() << "," << p.y();
         }
